When a damaged file has thousands of faulty instances, report_instance_notes prints one line for each of them. One kind of fault then scrolls the others, and the rest of the run's output, out of sight. For each kind of note that names instances by number, print the first twenty as today, then a single line saying how many more there are. If only one note is over twenty, print it in full instead of a count. Shorter lists must print exactly as they do now, and the function must still answer whether there was any note.

report_instance_notes walks five vectors that name instances by number: misfits, unreadable, extra_coordinates, zero_axes and unheld. It calls std::printf once per element, with no upper bound. The loops depend only on how many instances were noted, so the size of the damage in the file decides the length of the output. A file whose number format is systematically broken can plausibly put thousands of ids in unreadable alone.

The function prints the kinds one after another, so a long list does more harm than its own length. If misfits holds two entries and unreadable holds several thousand, the two misfit lines have scrolled away by the time the run ends. After the first twenty or so lines of one kind, a further id tells the user little, while the total is still useful. I therefore want a fixed number of individual lines per kind, followed by one line with the remaining count.

The limit belongs in the printing and not in InstanceNotes::take or InstanceNotes::add. Those gather the notes, and dropping ids there would lose the true count. The driver also relies on the answer of report_instance_notes to set the exit status for the part. That answer comes from notes.empty(), which I leave alone, so shortening the output cannot turn a failed run into a good one.

I considered a shared counter that the loops would consult, but it only learns that there are too many notes after twenty lines are out. A small template, print_first, can look at the size of the vector beforehand. It calls a lambda for each note that gets its own line and returns how many were left out. Each kind then prints its own closing sentence, because the wording differs: directions are the axes of placements, while the others are instances that the user uses. Keeping each closing text as a literal in its own printf also lets the compiler check the format arguments.

The boundary needs some care. With a plain cut at twenty, a list of 21 would end in a line saying that one more exists, which takes as much room as naming that instance. So print_first prints the whole list up to 21 notes and cuts to twenty only from 22 on. The remaining count is therefore at least two whenever a closing line appears, and the plural wording is always right.

Take the user "the part" and 400 ids in unreadable. Today that gives 400 lines of the form "Instance #N, which the part uses, holds a value that could not be read". With the change it gives the first twenty of those lines and then "380 more instances, which the part uses, hold a value that could not be read". With three ids the output is the same three lines before and after.

The zero-length axes are the one kind where the loop skips entries: a direction that is also in unreadable gets no line. If I passed notes.zero_axes straight to print_first, the skipped ids would use up places and inflate the remaining count. I therefore filter the list first and hand over only the directions that are to be reported. The limit also affects the reason given for the skip. An unreadable direction beyond the first twenty is no longer named, only included in the count of unreadable instances, so the comment there has to say named or counted. I still think skipping is right, since the direction is accounted for once.

The missing list needs no limit. Its loop prints only for kVornUnreadableReference, and kest_missing_take hands out each id once, so it yields at most one line. The limit applies to each call, so a run that reports several items separately can print up to the limit for each of them. That seems right to me, because each item should show its own faults. The header's comment on the function promises one line per note, which is no longer exact for long lists. I put the precise rule above the definition, and the header wording should follow separately.

A test should pin the boundary with 20, 21 and 22 ids of one kind: the first two print a line each and no count, and the third prints twenty lines and "2 more". A second case should mix zero_axes with unreadable, so that the skipped directions neither take a place nor appear in the count of directions. A third should check that the function answers true for a shortened list and false for empty notes.

@@ -2,6 +2,7 @@
 #include "app/instance_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "kest/kest_access.h"
@@ -16,6 +17,19 @@
     into.insert(into.end(), from.begin(), from.end());
     std::sort(into.begin(), into.end());
     into.erase(std::unique(into.begin(), into.end()), into.end());
+}
+
+// Notes of one kind that get a line of their own; a badly damaged file may hold thousands.
+constexpr size_t kNoteLines = 20;
+
+// Calls `print` for the first notes of a kind and answers how many were left out: none or at least
+// two, as a line counting a single note would take the room of the note itself.
+template <class Note, class Print>
+size_t print_first(const std::vector<Note>& notes, Print print)
+{
+    const size_t shown = notes.size() <= kNoteLines + 1 ? notes.size() : kNoteLines;
+    for (size_t i = 0; i < shown; ++i) print(notes[i]);
+    return notes.size() - shown;
 }
 
 }  // namespace
@@ -42,6 +56,7 @@
     merge(unheld, other.unheld);
 }
 
+// A long list of one kind is cut after its first kNoteLines notes and ends in a line counting the rest.
 bool report_instance_notes(const InstanceNotes& notes, const std::string& user)
 {
     const char* who = user.c_str();
@@ -51,24 +66,45 @@
         if (id == kVornUnreadableReference)
             std::printf("A reference %s follows could not be read: the instance it names is unknown\n", who);
     }
-    for (uint32_t id : notes.misfits)
+    const size_t more_misfits = print_first(notes.misfits, [who](uint32_t id) {
         std::printf("Instance #%u, which %s uses, refers to an instance of a type that does not belong there\n", id,
                     who);
-    for (uint32_t id : notes.unreadable)
+    });
+    if (more_misfits)
+        std::printf("%zu more instances, which %s uses, refer to an instance of a type that does not belong there\n",
+                    more_misfits, who);
+    const size_t more_unreadable = print_first(notes.unreadable, [who](uint32_t id) {
         std::printf("Instance #%u, which %s uses, holds a value that could not be read\n", id, who);
-    for (uint32_t id : notes.extra_coordinates)
+    });
+    if (more_unreadable)
+        std::printf("%zu more instances, which %s uses, hold a value that could not be read\n", more_unreadable, who);
+    const size_t more_extra = print_first(notes.extra_coordinates, [who](uint32_t id) {
         std::printf("Instance #%u, which %s uses, has more than three coordinates (a point or direction in space has "
                     "three): the part is sliced from its first three\n", id, who);
-    // A direction whose numbers could not be read was named for that: its length is no second fault.
+    });
+    if (more_extra)
+        std::printf("%zu more instances, which %s uses, have more than three coordinates: the part is sliced from the "
+                    "first three of each\n", more_extra, who);
+    // A direction whose numbers could not be read was named or counted for that: its length is no second fault.
     std::vector<uint32_t> unreadable = notes.unreadable;
     std::sort(unreadable.begin(), unreadable.end());
+    std::vector<uint32_t> zero_axes;
     for (uint32_t id : notes.zero_axes) {
-        if (std::binary_search(unreadable.begin(), unreadable.end(), id)) continue;
+        if (!std::binary_search(unreadable.begin(), unreadable.end(), id)) zero_axes.push_back(id);
+    }
+    const size_t more_axes = print_first(zero_axes, [who](uint32_t id) {
         std::printf("Direction #%u, the axis of a placement %s uses, has zero length\n", id, who);
-    }
-    for (const auto& [id, parts] : notes.unheld)
+    });
+    if (more_axes)
+        std::printf("%zu more directions, each the axis of a placement %s uses, have zero length\n", more_axes, who);
+    const size_t more_unheld = print_first(notes.unheld, [who](const auto& note) {
+        const auto& [id, parts] = note;
         std::printf("Instance #%u, which %s uses, is read without its part%s %s: the reader knows no combination of "
                     "all of its types\n",
                     id, who, parts.find(',') == std::string::npos ? "" : "s", parts.c_str());
+    });
+    if (more_unheld)
+        std::printf("%zu more instances, which %s uses, are read without some of their parts: the reader knows no "
+                    "combination of all of their types\n", more_unheld, who);
     return !notes.empty();
 }
